When the update server does not answer, the Check Update command still says that there is no new version and that the program is up to date. The command cannot know that, so a player without a connection may stay on an old version and believe it is current. In that case the command should say, in the active language, that the server could not be reached, and let the player either try again straight away or give up. When the server does answer, the command should behave as it does now. The check at start should stay silent when it finds nothing.

ActionUpdatesExecute reduces the check to one boolean. It calls NewVersionAvailable(false) under an hourglass, stores the answer in newer, and treats false as proof that the program is current. NewVersionAvailable is documented to return false also when the server cannot be reached, so two different situations end in the same message box, with msgNoNewVersion and msgUpToDate. The second sentence of that box is a claim the command has no grounds for when nobody answered.

TWebUpdate already makes the distinction I need. Its public Check step returns a TUpdateResult, where CannotConnect means no answer from the server and NoUpdateOnServer means there is no valid, signed, newer update there. So the command can call Check instead of NewVersionAvailable(false) and keep the reason. Nothing has to change in the update component. Calling NewVersionAvailable first and Check only after a false would also give the reason, but it would ask the server twice and could make an offline player wait through two timeouts, so I prefer the single call.

The text for the failure exists too. WebUpdateFailureText takes a language object and a result, and the window already holds the language objects in WebUpdateWizardLanguages. Using it means no new entry in the message table, which would need translating and lives in another file. The start path already picks a language object with a fallback to index 1 for a number outside 1..12. The command now needs the same choice, so I move that selection into one local function, WizardTexts, and both paths use it.

A connection failure is often temporary, so a box with only OK would send the player back to the menu for every attempt. I offer Retry and Cancel and repeat the check for as long as the player chooses Retry. TMessageBoxDlg shows buttons in a fixed order in which Cancel comes before Retry, so default position 0 is Cancel. Pressing Enter therefore leaves the command instead of starting another wait. Any answer other than Retry, including a closed box, ends the command.

The hourglass needs care. Today it lives in an inner block, so it is gone before any box appears. With a loop, each attempt needs its own hourglass, and it must end before the Retry question is shown. I put a single attempt in CheckByCommand, where the hourglass is a local object that ends when the function returns. The same function sets CheckTimeoutMs to CommandCheckTimeoutMs, so a repeated attempt gets the same 10000 ms as the first.

Take a player whose server does not answer. Under the present code newer stays false, and the information box says there is no new version and the program is up to date. With the change, Check gives CannotConnect and a warning box shows the connection failure text in the active language. If the player chooses Retry and the second attempt finds a signed newer version, the result is Ok, the loop ends, and the usual update question follows. If the server answers but has nothing newer, the result is NoUpdateOnServer, the loop is never entered, and the present information box appears unchanged.

Only CannotConnect gets the new treatment. Every other result except Ok still leads to the up-to-date message, as a false from NewVersionAvailable does now. This relies on Check returning Ok in exactly the cases where NewVersionAvailable(false) returns true. That is probably how the component builds the latter, but it should be confirmed in its implementation, especially for an update that lists no file.

The start check keeps NewVersionAvailable(false) and returns without a message when it is false. A player who starts the game offline did not ask about updates, so a warning on every start would only be a nuisance. In the command I read CurrentLanguage() once at the beginning, because the failure text now needs the language before the wizard does. The wizard's Language and the update's LanguageID are still set only after the player accepts the update, and only for a number in 1..12.

A test should script the dialog answers. With no server answering and Cancel chosen, exactly one warning should appear, and neither the up-to-date box nor the update question. With Retry and then Cancel, two warnings should appear. A server that starts answering between the attempts should lead to the update question, and a reachable server without a newer version should still give the present information box. It is also worth pinning down that the start check shows nothing when the server is away.

@@ -1,5 +1,7 @@
 // The main window's update check: the question at start, the Check Update
-// command and the wizard in the active language.
+// command and the wizard in the active language. The command tells a server
+// that does not answer apart from a program that is up to date; the check at
+// start passes over both in silence.
 #include "udlgMainMenu.h"
 
 #include "forms/uUpdateWizard.h"
@@ -13,7 +15,29 @@
 
 #include <QUrl>
 
+#include <array>
+
 namespace tovik {
+
+namespace {
+
+// The wizard's texts in language 1..12; those of language 1 for any other
+// number.
+const TWebUpdateWizardLanguage& WizardTexts(const std::array<TWebUpdateWizardLanguage*, 13>& languages, int n)
+{
+    return *languages[n >= 1 && n <= 12 ? n : 1];
+}
+
+// One attempt of the Check Update command. The hourglass ends with it, so
+// that the message about its result shows the normal cursor.
+TWebUpdate::TUpdateResult CheckByCommand(TWebUpdate& update)
+{
+    const THourglass hourglass(THourglass::Now);
+    update.CheckTimeoutMs = TWebUpdate::CommandCheckTimeoutMs;
+    return update.Check();
+}
+
+} // namespace
 
 void TdlgMainMenu::CreateUpdateCheck()
 {
@@ -46,26 +70,31 @@
         return;
     // The update run speaks the active language; the wizard's language and
     // the update's LanguageID stay as they are.
-    const int n = CurrentLanguage();
-    RunWebUpdate(*WebUpdate, *WebUpdateWizardLanguages[n >= 1 && n <= 12 ? n : 1], Text(msgProgramUpdate), this);
+    RunWebUpdate(*WebUpdate, WizardTexts(WebUpdateWizardLanguages, CurrentLanguage()), Text(msgProgramUpdate), this);
 }
 
 void TdlgMainMenu::ActionUpdatesExecute(QObject*)
 {
-    bool newer = false;
-    {
-        const THourglass hourglass(THourglass::Now);
-        WebUpdate->CheckTimeoutMs = TWebUpdate::CommandCheckTimeoutMs;
-        newer = WebUpdate->NewVersionAvailable(false);
+    using TUpdateResult = TWebUpdate::TUpdateResult;
+    const int n = CurrentLanguage();
+    TUpdateResult result = CheckByCommand(*WebUpdate);
+    // Without an answer nothing is known about the version: the player hears
+    // so and may try again. Cancel is shown first and is the default.
+    while (result == TUpdateResult::CannotConnect) {
+        const QString failure = WebUpdateFailureText(WizardTexts(WebUpdateWizardLanguages, n), result);
+        if (ShowMessage(msgAttention, failure, TMessageBoxDlg::mtWarning, sndDingDong,
+                        {DialogButton::Cancel, DialogButton::Retry}, 0)
+            != DialogButton::Retry)
+            return;
+        result = CheckByCommand(*WebUpdate);
     }
-    if (!newer) {
+    if (result != TUpdateResult::Ok) {
         ShowMessage(msgInformation, Text(msgNoNewVersion) + QStringLiteral("\r\r") + Text(msgUpToDate),
                     TMessageBoxDlg::mtInformation, sndOkay);
         return;
     }
     if (!AskUpdateQuestion())
         return;
-    const int n = CurrentLanguage();
     if (n >= 1 && n <= 12) {
         WebUpdate->LanguageID = WebUpdateLanguageID(n);
         WebUpdateWizard->Language = WebUpdateWizardLanguages[n];
